The code that composes an award card repeats itself. The title is set up by two identical blocks, one in build() and one in drawPicture(). The test for this game's own row is written out in two places, and onFrame() has two near-identical branches for ending its wait. build() also mixes its layer order with a nested conditional for the frame number and the rules for the picture's path and cache. A change to one copy is easily missed in the other. We want each of these rules stated once and build() readable as a sequence of layers, with every card looking and behaving exactly as it does today.

The card is flattened into one render texture, so the order of the draw calls decides what lies on top. That makes build() and drawPicture() the two places where a reader has to see the stacking clearly. At present the order is hard to follow, because each layer is surrounded by its own set-up, and some of that set-up exists twice.

The clearest case is the title. Both functions construct a TextField with a 96 by 24 box, choose title_tk or title_te by Lang::ko(), use Verdana at 18, take the colour from titleColor(_kind), turn on auto scaling and set the same position. With W at 123, x comes out as 13.5 and y is 6. If someone moved the title in build() only, it would sit correctly until the picture arrived, and then drawPicture() would put a second title at the old position over it.

I want one drawTitle() that takes the target texture, the row and the kind. The 96 is needed both for the box and for centring, so it becomes a local constant there. The x value is still (123 - 96) / 2.f, so it remains 13.5, and both callers get the same text, font and colour as before.

There is a tempting further step. When the loader already has its picture right after load(), drawPicture() draws the title and build() then draws it again. I am leaving that second draw in place. Drawing antialiased text twice can make its edges slightly heavier than drawing it once, so dropping one of the calls could change how the card looks, and this work should not do that.

The frame and the picture share a smaller pattern: make an Image of a texture, set its width and height, perhaps set a position, and draw it. A helper that stretches a texture over a rectangle covers both. The frame passes 0, 0, W, H, and since a new Image stands at x 0 and y 0 anyway, the explicit position changes nothing for it. The picture passes its four PICTURE constants. The choice between the greyed copy and the loader's own texture stays in drawPicture(), because it is a decision about the kind and not about placement.

The frame number is now a chain of three conditionals on one line, where EMPTY gives 3, TOP gives 1, NOT_PLAYED gives 2 and anything else gives 0. A switch in the style of titleColor() says the same with one case per kind. For a TOP card both forms give 1, so Lang::frameName("awardObj", 1) yields "awardObj0001" either way. For a PLAYED card both give 0.

The path and cache rules deserve names of their own. The path rule puts a slash in front of a thumb that is not empty and lacks one: "img/a.png" becomes "/img/a.png", "/img/a.png" is left alone, and an empty thumb stays empty. Moved into thumbPath() with the same condition, it gives the same three results.

The cache rule is the one I have to read most carefully. Off Android there is no cache. On Android the present code works out whether the file exists and then uses the cache if the build is not a debug build or the file is there. So for a row with fcode "C0030", a normal Android build always passes a cache named "C0030.png", while a debug build passes it only if that file already exists. If there is no storage, the file counts as absent, which matters only to a debug build.

Written with early returns, the rule follows that reading: nothing off Android, the cache at once outside debug builds, and only then the lookup. The one internal difference is that a normal build no longer asks the storage whether the file exists, because the answer never affected its result. Both sdcardFile() and exists() are const queries in Storage, so skipping them loses no side effect. LoadImage still does its own check for a readable cache file.

Next is onFrame(). Its two branches both clear _waiting and remove the ENTER_FRAME listener, and they differ only in whether drawPicture() follows. drawPicture() already begins by fetching the bitmap and returning if there is none, so the function can return early while the loader is still loading without a bitmap, and otherwise stop waiting and call drawPicture() in either case.

I checked the combinations. If there is no bitmap and loading() is true, both versions keep waiting. If there is a bitmap, both stop and draw, whatever loading() says. If there is no bitmap and loading() is false, the present code stops without drawing; the new code stops and calls drawPicture(), which returns before it touches the texture or sets _pictureShown. The listener is still removed before anything is drawn, as now.

The comparison of fcode with Main::VOPA_ID appears in kindOf() and again in isThisGame(). PopAwards depends on the latter to decide which card gets the current level, while the former decides the card's kind, so the two must agree on which row is the game's own. A shared isOwnRow() guarantees that. I keep the is_object() check in isThisGame(), so an empty card still answers false explicitly.

I considered making these helpers private members, but they need only a row, a kind or the target texture, and none of them needs the card's state. Free functions in the file's anonymous namespace are enough, and the class keeps its interface, so PopAwards and the existing tests compile against the same declarations. It also makes the inputs of each rule visible in its signature. I also considered having build() call drawPicture() unconditionally so that the title would be drawn in one place, but drawPicture() returns without a bitmap, so a card still waiting for its picture would have no title.

For tests, what matters is that nothing moves. Useful cases are a card whose download succeeds on a later frame, which should end with pictureShown() true, and one whose download fails, which should leave it false and stop listening. For the cache, an Android debug build without the file should not create it, and a normal Android build should hand the loader a cache. The existing checks on colours, levels and empty cards should pass unchanged.

@@ -63,6 +63,64 @@
   return b;
 }
 
+/// Whether `row` is the row of this game itself.
+bool isOwnRow(const nlohmann::json& row) {
+  return text(row, "fcode") == Main::VOPA_ID;
+}
+
+/// The number of a kind's card frame among the "awardObj" pictures.
+int frameOf(AwardObj::Kind kind) {
+  switch (kind) {
+    case AwardObj::Kind::TOP:
+      return 1;
+    case AwardObj::Kind::NOT_PLAYED:
+      return 2;
+    case AwardObj::Kind::EMPTY:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+/// Draws `texture` over what is in `card`, stretched to fill `place`.
+void drawStretched(rt::RenderTexture& card, std::shared_ptr<rt::Texture> texture, const rt::Rect& place) {
+  rt::Image layer(std::move(texture));
+  layer.setWidth(place.width), layer.setHeight(place.height);
+  layer.x = place.x, layer.y = place.y;
+  card.draw(layer);
+}
+
+/// Draws the title of `row` over what is in `card`, centred near the top, in the colour of `kind`.
+void drawTitle(rt::RenderTexture& card, const nlohmann::json& row, AwardObj::Kind kind) {
+  constexpr int boxWidth = 96;
+  rt::TextField title(boxWidth, 24, text(row, Lang::ko() ? "title_tk" : "title_te"), "Verdana", 18,
+                      AwardObj::titleColor(kind));
+  title.setAutoScale(true);
+  title.x = (AwardObj::W - boxWidth) / 2.f, title.y = 6;
+  card.draw(title);
+}
+
+/// The path of the row's picture on the portal server, with a slash in front; empty when the row
+/// names no picture.
+std::string thumbPath(const nlohmann::json& row) {
+  std::string path = text(row, "thumb");
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+/// The cache file for the row's picture, or nullopt to load without a cache. Only Android has the
+/// card cache, and a debug build uses it only when the file is there already.
+std::optional<LoadImage::Cache> cacheFor(const nlohmann::json& row) {
+  if (!Main::android()) return std::nullopt;
+  LoadImage::Cache cache{AwardObj::CACHE_FOLDER, text(row, "fcode") + ".png", false};
+  if (!Main::debug) return cache;
+  const auto& storage = platform().storage;
+  if (!storage) return std::nullopt;
+  const auto file = storage->sdcardFile(cache.sdcardFolder + "/" + cache.fileName);
+  if (!file || !storage->exists(*file)) return std::nullopt;
+  return cache;
+}
+
 }  // namespace
 
 // `_kind` must stay declared after `_data`: it is worked out from the stored row, since `row` has
@@ -77,7 +135,7 @@
 AwardObj::Kind AwardObj::kindOf(const nlohmann::json& row) {
   if (!row.is_object()) return Kind::EMPTY;
   const int lv = levelOf(row);
-  const bool self = text(row, "fcode") == Main::VOPA_ID;
+  const bool self = isOwnRow(row);
   // The level is tested first, so this game's own row can be TOP as well. Without a level it still
   // counts as PLAYED, while another game's row becomes NOT_PLAYED.
   if (lv >= 5) return Kind::TOP;
@@ -102,7 +160,7 @@
 }
 
 bool AwardObj::isThisGame() const {
-  return _data.is_object() && text(_data, "fcode") == Main::VOPA_ID;
+  return _data.is_object() && isOwnRow(_data);
 }
 
 bool AwardObj::hasLevel() const {
@@ -115,10 +173,7 @@
   _canvas = std::make_shared<rt::Image>(rt_->texture());
   addChild(_canvas);
 
-  const int frame = _kind == Kind::EMPTY ? 3 : _kind == Kind::TOP ? 1 : _kind == Kind::NOT_PLAYED ? 2 : 0;
-  rt::Image face(atlas->getTexture(Lang::frameName("awardObj", frame)));
-  face.setWidth(W), face.setHeight(H);
-  rt_->draw(face);
+  drawStretched(*rt_, atlas->getTexture(Lang::frameName("awardObj", frameOf(_kind))), {0, 0, W, H});
   // An empty card has neither heart strip nor loader, hence the null check in updateHeart().
   if (_kind == Kind::EMPTY) return;
   if (_kind == Kind::NOT_PLAYED) alpha = 0.7f;
@@ -132,21 +187,10 @@
   // The picture: the card cache on Android (written once, outside debug builds), else the server.
   imgLoader = std::make_shared<LoadImage>(atlas->getTexture("defaultImg0000"));
   imgLoader->setWidth(PICTURE_W), imgLoader->setHeight(PICTURE_H);
-  std::string thumb = text(_data, "thumb");
-  if (!thumb.empty() && thumb.front() != '/') thumb.insert(thumb.begin(), '/');
-  std::optional<LoadImage::Cache> cache;
-  if (Main::android()) {
-    LoadImage::Cache c{CACHE_FOLDER, text(_data, "fcode") + ".png", false};
-    const auto file = platform().storage
-                          ? platform().storage->sdcardFile(std::string(CACHE_FOLDER) + "/" + c.fileName)
-                          : std::nullopt;
-    const bool cached = file && platform().storage->exists(*file);
-    if (!Main::debug || cached) cache = c;
-  }
   // The loader starts out with the default picture, so a texture that differs right after load()
   // means the real one is already there and no polling is needed.
   const auto before = imgLoader->texture();
-  imgLoader->load(platform().portalUrl + thumb, std::nullopt, true, cache);
+  imgLoader->load(platform().portalUrl + thumbPath(_data), std::nullopt, true, cacheFor(_data));
   if (imgLoader->texture() != before) {
     drawPicture();
   } else if (imgLoader->loading()) {
@@ -154,25 +198,18 @@
     addEventListener(rt::Event::ENTER_FRAME, this, &AwardObj::onFrame);
   }
 
-  rt::TextField title(96, 24, text(_data, Lang::ko() ? "title_tk" : "title_te"), "Verdana", 18,
-                      titleColor(_kind));
-  title.setAutoScale(true);
-  title.x = (W - 96) / 2.f, title.y = 6;
-  rt_->draw(title);
+  drawTitle(*rt_, _data, _kind);
 }
 
 void AwardObj::onFrame() {
   // LoadImage says nothing when its picture arrives: the card looks once a frame until it has one
   // or the download has ended without one.
   if (!_waiting) return;
-  if (imgLoader->getBitData()) {
-    _waiting = false;
-    removeEventListener(rt::Event::ENTER_FRAME, this, &AwardObj::onFrame);
-    drawPicture();
-  } else if (!imgLoader->loading()) {
-    _waiting = false;
-    removeEventListener(rt::Event::ENTER_FRAME, this, &AwardObj::onFrame);
-  }
+  if (!imgLoader->getBitData() && imgLoader->loading()) return;
+  _waiting = false;
+  removeEventListener(rt::Event::ENTER_FRAME, this, &AwardObj::onFrame);
+  // Does nothing when the download ended without a picture.
+  drawPicture();
 }
 
 void AwardObj::drawPicture() {
@@ -180,16 +217,11 @@
   if (!bits) return;
   // Greying needs the pixels and makes a new texture; other kinds draw the loader's texture as it
   // is.
-  rt::Image pic(_kind == Kind::NOT_PLAYED ? rt::textureFromBitmap(greyed(*bits)) : imgLoader->texture());
-  pic.setWidth(PICTURE_W), pic.setHeight(PICTURE_H);
-  pic.x = PICTURE_X, pic.y = PICTURE_Y;
-  rt_->draw(pic);
+  drawStretched(*rt_,
+                _kind == Kind::NOT_PLAYED ? rt::textureFromBitmap(greyed(*bits)) : imgLoader->texture(),
+                {PICTURE_X, PICTURE_Y, PICTURE_W, PICTURE_H});
   // The title lies over the picture.
-  rt::TextField title(96, 24, text(_data, Lang::ko() ? "title_tk" : "title_te"), "Verdana", 18,
-                      titleColor(_kind));
-  title.setAutoScale(true);
-  title.x = (W - 96) / 2.f, title.y = 6;
-  rt_->draw(title);
+  drawTitle(*rt_, _data, _kind);
   _pictureShown = true;
 }
 
